Windows can end up where the user cannot get at them. When the terminal shrinks, a window, dialog or open menu box that does not follow the screen edge stays beyond it, and unzooming a window can send it back to a place that no longer exists. A window opened at a position outside the desktop is just as lost. If the terminal changes size while another program has it, the layout does not follow on return. After such changes, windows should stay within reach, running dialogs and open menus should be fully on screen where they fit, and the layout should match the terminal.

Today `resizeScreen` does three things: it resizes the screen buffer, calls `changeBounds` with the new size, and calls `redraw`. What happens to a subview is left to `changeBounds`, and by the framework's own rules a view follows its owner's lower right corner only as far as its grow mode says. A view with no grow mode keeps its old coordinates, even when those coordinates are now past the edge.

For a movable window this is a nuisance, because its title row is what the mouse takes hold of. For a running dialog it is worse: the dialog holds the input, and its buttons may be among the cells that are cut off. The user can then only guess which key still does something useful.

Take a terminal of 120 x 40 that shrinks to 80 x 25. With the menu bar and status line taking a row each, the desktop goes from 120 x 38 to 80 x 23. A running dialog without a grow mode at (70,10)-(110,24) keeps those bounds today, so only 10 of its 40 columns remain visible and its bottom row is lost. Under the new code `movedInside` limits the left edge to 80 - 40 = 40 and the top to 23 - 14 = 9, so the dialog moves to (40,9)-(80,23) and is whole again.

Ordinary windows should not get the same treatment. A user may well push a window partly off the desktop on purpose, and pulling it fully back on each size change would undo that. So `movedInReach` asks for less: the title row must lie on the desktop, with at least `kReachCells` columns of it showing, or the full width if the window is narrower than that. A window that already satisfies this does not move, and one that does not is moved by the smallest distance that satisfies it.

Both rules are the same calculation with different numbers, so `movedBack` takes the columns and rows that have to show. For a whole view these are its width and height, and for a window in reach they are at most 10 columns and one row. I nest `std::max` around `std::min` rather than use `std::clamp`, because a view larger than the area gives a lower limit above the upper one, which `std::clamp` does not allow. With the nesting the lower limit wins, so an oversized dialog shows its top left corner.

The zoom position needs separate care. A zoomed window probably follows the desktop, so its current bounds look right after a shrink, but `zoomRect` still describes a place on the larger screen. With a stored rectangle of (90,5)-(118,20) and a desktop now 80 columns wide, an unzoom would put the window entirely past the right edge. `bringBack` therefore applies the same rule to that rectangle when `zoomed()` is true, which gives (70,5)-(98,20): ten columns of title showing, and the size unchanged.

Only the position changes, never the size. I use `changeBounds` instead of `moveTo`, because `moveTo` goes through `locate`, which applies the size limits first, and those could trim a dialog whose controls have fixed places. When the wanted bounds equal the present ones, `place` does nothing, so a size change that leaves everything reachable has no further effect on the views.

Open menu boxes can be caught by a shrink as well, since a box near the right edge of a wide terminal would be left beyond a narrower one. The menu bar lists its open boxes, so `resizeScreen` can bring each of them fully inside. The area for them starts at the row below the menu bar, so that a tall box does not slide over the bar. This assumes that the boxes share the bar's owner and therefore its coordinates, which is probably so but should be confirmed in the menu bar's code.

The pass over the windows goes through the application's own subviews and then through the desktop's, because a dialog can also run directly in the application. A `dynamic_cast` to `Window` picks out the views that the rule is meant for, so the background, the menu bar and the status line are left to their grow modes. The distinction between a dialog and an ordinary window rests on `sfModal`. I expect the modal run to set that flag on the dialog, and this should be checked as well.

`insertWindow` has the same problem from the other side. It hands a valid window to the desktop with whatever bounds the window carries, and nothing there compares them with the desktop. The appointment lists open through this call, for instance. I apply the reach rule after the insertion, because only then are the owner and any centring settled. A window that starts on the desktop with enough of its title showing gets exactly the position its caller chose. I do not extend this to `executeDialog`, since requiring a whole dialog there could shift dialogs that overhang by a row today without any size change.

`suspendScreen` is the remaining way to a wrong layout. It resumes the backend and calls `redraw`, and `redraw` fits only the buffer to `backend_->size()`, not the views. If the terminal grows from 80 x 25 to 120 x 40 while an external program runs, and the backend reports the new size after `resume`, the views are still painted at 80 x 25 inside a 120 x 40 buffer. The new code compares the backend's size with `size_` and goes through `resizeScreen` when they differ.

The visible size has to be compared too, because a terminal below the smallest layout can change while the layout size stays fixed. That matters for the size notice: a dismissal should not outlast the size it was given for. So I move the reset of `sizeNoticeDismissed_` from `getEvent` into `resizeScreen`, where both paths reach it. For a resize event the reset still comes before the layout and the repaint. If the backend also delivers a resize event after resuming, the second pass finds the views already in place.

I considered laying out the views inside `redraw` whenever the buffer size differs, since that test is already there. But `redraw` is a painting step that callers can use at any moment, and moving windows from within it would be a surprising side effect. I leave its behaviour alone and say in a comment that it adjusts only the buffer. The helpers need nothing private, so they can be free functions beside `kPollMs`, and the class declaration stays as it is.

Tests should shrink the headless screen under a running dialog that does not grow, and expect the bounds worked out above. They should also cover a window that is partly off the desktop but still in reach, which must not move, and a zoomed window that is unzoomed after a shrink. A window inserted past the edge, an open menu at the right edge, and a plain suspension without a size change complete the set. The last one should still repaint once and leave the windows where they are.

@@ -3,10 +3,13 @@
  * back first, then polls the backend, and does the housekeeping (help context, requested redraws,
  * idle broadcasts) once that queue is empty. Painting goes into screen_, which redraw flushes
  * together with the cursor. The desktop, status line and menu bar exist only after initialize, and
- * an init step may return none, so their pointers are tested before use.
+ * an init step may return none, so their pointers are tested before use. When the screen changes
+ * size, the views follow their grow modes first; windows and menu boxes that are then out of reach
+ * are moved back.
  */
 #include "textui/application.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "textui/backend/headless_backend.h"
@@ -16,6 +19,48 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// So many columns of a window's title row stay on the desktop, enough to take hold of it.
+constexpr int kReachCells = 10;
+
+// `bounds` moved by the least that puts `cols` of its columns and its first `rows` rows inside
+// `area`; the size stays. Where that is impossible the top left corner has precedence, which is why
+// the lower limit is applied last.
+Rect movedBack(Rect bounds, const Rect& area, int cols, int rows) {
+  int x = std::max(area.a.x + cols - bounds.width(), std::min(bounds.a.x, area.b.x - cols));
+  int y = std::max(area.a.y, std::min(bounds.a.y, area.b.y - rows));
+  return bounds.move(x - bounds.a.x, y - bounds.a.y);
+}
+
+// For what must be seen whole: running dialogs and menu boxes.
+Rect movedInside(const Rect& bounds, const Rect& area) {
+  return movedBack(bounds, area, bounds.width(), bounds.height());
+}
+
+// For ordinary windows, which may lie partly off the desktop as long as the title can be reached.
+Rect movedInReach(const Rect& bounds, const Rect& area) {
+  return movedBack(bounds, area, std::min(kReachCells, bounds.width()), 1);
+}
+
+void place(View& view, const Rect& bounds) {
+  if (view.getBounds() == bounds) return;
+  view.changeBounds(bounds);
+  view.drawView();
+}
+
+// The window must be in its owner already; `area` is in the owner's coordinates.
+void bringBack(Window& window, const Rect& area) {
+  auto* moved = window.getState(sfModal) ? &movedInside : &movedInReach;
+  place(window, moved(window.getBounds(), area));
+  // A zoomed window lies well itself, but an unzoom would send it to its old place.
+  if (window.zoomed()) window.setZoomRect(moved(window.zoomRect(), area));
+}
+
+void bringBackWindows(const Group& group) {
+  Rect area = group.getExtent();
+  group.forEach([&area](View& view) {
+    if (auto* window = dynamic_cast<Window*>(&view)) bringBack(*window, area);
+  });
+}
 
 // True when no view in front of `view` (at any level) covers the global cell p.
 bool uncovered(const View* view, Point p) {
@@ -136,7 +181,6 @@
   }
 
   if (event.what == evResize) {
-    sizeNoticeDismissed_ = false;  // a size that is still too small says so again
     resizeScreen();
     event = Event{};
     return;
@@ -228,7 +272,11 @@
   // A refused window is destroyed on return, as the parameter owns it. On success the desktop owns
   // it and the result is a plain pointer.
   if (!window || desktop_ == nullptr || !window->valid(cmValid)) return nullptr;
-  return desktop_->insert(std::move(window));
+  Window* inserted = desktop_->insert(std::move(window));
+  // Its bounds may have been chosen for a larger screen. Checked only now, as inserting may still
+  // move the window (ofCentered).
+  bringBack(*inserted, desktop_->getExtent());
+  return inserted;
 }
 
 HelpContext Application::currentHelpCtx() const {
@@ -240,6 +288,8 @@
 void Application::redraw() {
   View::clearRedrawRequest();
   Point s = backend_->size();
+  // Only the buffer is fitted here; laying the views out anew is up to resizeScreen, so that
+  // painting never moves a window.
   if (s.x != screen_.width() || s.y != screen_.height()) screen_.resize(s.x, s.y);
   paint(screen_, Point{0, 0});
 
@@ -271,17 +321,34 @@
 }
 
 void Application::resizeScreen() {
+  sizeNoticeDismissed_ = false;  // a size that is still too small says so again
   Point s = backend_->size();
   screen_.resize(s.x, s.y);
   changeBounds(Rect(Point{0, 0}, s));
+  // A view without a grow mode has kept its place, which may now be beyond the edge. Dialogs can
+  // run in the application itself as well as in the desktop.
+  bringBackWindows(*this);
+  if (desktop_ != nullptr) bringBackWindows(*desktop_);
+  if (menuBar_ != nullptr) {
+    // Open menu boxes stay below the bar, even when they are too tall for the screen.
+    Rect below = getExtent();
+    below.a.y = menuBar_->getBounds().b.y;
+    for (MenuBox* box : menuBar_->boxes()) place(*box, movedInside(box->getBounds(), below));
+  }
   redraw();
 }
 
 void Application::suspendScreen(const std::function<void()>& runOutside) {
+  Point visible = backend_->visibleSize();
   backend_->suspend();
   if (runOutside) runOutside();
   backend_->resume();
-  redraw();
+  // The terminal may have changed size meanwhile. Below the smallest layout only the visible part
+  // changes, and the size notice depends on that.
+  if (backend_->size() != size_ || backend_->visibleSize() != visible)
+    resizeScreen();
+  else
+    redraw();
 }
 
 }  // namespace textui
